The windows offered by Alt+Tab are listed at the first Tab and trusted until Alt is released. A window that closes or hides while the switch box is up is still offered: Tab can stop on a closed window with no title, and releasing Alt on a hidden one gives it the activation. Alt+Esc can likewise activate a window that went away while the active one was being sent to the back. Tab and Alt+Esc should pass over such windows, and releasing Alt on one should leave the activation alone, so the keyboard never goes to a window the user cannot see.

The switching keys work from a snapshot. `next_window` fills `s.windows` from `switchable_windows` only when the list is empty, so it is taken at the first Tab and kept for the rest of the switch. Programs probably go on running while the user holds Alt, so any window in the list can close or hide before the next key arrives. Nothing in `next_window` looks at that: it moves `s.chosen` by one place and calls `show_box`.

The release of Alt is only partly covered. `end_switch` tests `IsWindow(chosen)`, which catches a window that has closed but lets a hidden one through to `activate`. The user then has an active window that does not appear on the screen. `send_active_to_back` has no such test: it takes a list, calls `SetWindowPos` on the first entry and then activates `list[1]`. `SetWindowPos` probably sends messages to programs, so the second entry can be gone or hidden by the time it is activated.

All three places need the same question answered, so I want one predicate, `still_switchable`, which looks the handle up with `find_window` and tests `WS_VISIBLE`. I deliberately leave `WS_DISABLED` out of it. A program that opens a modal dialog during the switch typically disables its main window, and `end_switch` already handles that by activating `GetLastActivePopup(chosen)`. Rejecting disabled windows at that point would break a switch that works today.

For `next_window` I considered erasing dead entries from `s.windows`, but then `s.chosen` has to be corrected for every erased entry before it, and again when the chosen entry itself goes. Leaving the list alone and stepping over dead entries keeps the index simple. The step is 1 forwards and `n - 1` backwards, modulo `n`, which matches the present arithmetic when every window is still there.

Take three windows A, B and C with `s.chosen` at 1, on B, and suppose C closes. Today Tab sets `s.chosen` to 2, the box is shown for a window that no longer exists, and releasing Alt activates nothing because `IsWindow` fails. With the new loop, index 2 is rejected, the next step gives 0, and the box shows A. Going backwards from B, the step is 2 and (1 + 2) % 3 is 0, which is A, the same as now.

The loop must end, so at least one entry has to pass the predicate. I therefore replace the empty test with `std::none_of`, which is true for an empty list and also when every listed window has gone. In that case the old switch is given up through `end_switch`, which takes down any box, and the list is made afresh. Taking the box down first matters: if the new list were empty, releasing Alt would probably no longer count as ending a switch, and the box would be left on the screen. On an ordinary first Tab there is no box, so that call only clears an empty list. If only the chosen window survives, the loop comes full circle and stays on it.

When Alt is released on a window that has closed or hidden, I keep the active window instead of jumping to another entry, because the user would land on a window they did not choose. Alt+Esc shows no choice beforehand, so there it is right to go on to the first later window that can still be switched to. If none is left, nothing is activated.

Tests should close C while B is chosen and expect Tab to reach A, then hide the chosen window and expect releasing Alt to leave the activation where it was. Another should hide every listed window, open two others and expect the next Tab to offer one of them. For Alt+Esc, a window procedure that hides the second window while the first is moved to the back should see the third activated. A chosen window that is disabled in mid-switch must still be switched to.

@@ -42,6 +42,14 @@
     auto active = std::find(out.begin(), out.end(), top_level_of(focus_state().active));
     if (active != out.end()) std::rotate(out.begin(), active, out.end());
     return out;
+}
+
+// Whether a window listed earlier can still be switched to: programs run between the keys, and
+// one may have closed or hidden it since. A window disabled meanwhile still counts, as its
+// popup (a modal dialog, say) then takes the activation.
+bool still_switchable(HWND h) {
+    Window* w = find_window(h);
+    return w && (w->style & WS_VISIBLE);
 }
 
 LRESULT switch_box_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,20 +107,32 @@
     s.windows.clear();
     if (IsWindow(s.box)) DestroyWindow(s.box);
     s.box = 0;
-    if (outcome == Outcome::GiveUp || !IsWindow(chosen)) return;
+    if (outcome == Outcome::GiveUp) return;
+    // The chosen window closed or hid while the box showed it: the active window stays, rather
+    // than one the user did not choose.
+    if (!still_switchable(chosen)) return;
     activate(GetLastActivePopup(chosen), WA_ACTIVE);
     if (IsIconic(chosen)) PostMessage(chosen, WM_SYSCOMMAND, SC_RESTORE, 0);
 }
 
+// Moves the choice on, passing over windows that closed or hid since they were listed.
 void next_window(bool backwards) {
     Switch& s = state();
-    if (s.windows.empty()) {
+    if (std::none_of(s.windows.begin(), s.windows.end(), still_switchable)) {
+        // The first Tab, or every listed window is gone: the old box goes, and the list is
+        // made afresh.
+        end_switch(Outcome::GiveUp);
         s.windows = switchable_windows();
         s.chosen = 0;
     }
     size_t n = s.windows.size();
     if (n < 2) return;
-    s.chosen = backwards ? (s.chosen + n - 1) % n : (s.chosen + 1) % n;
+    // A fresh list holds visible windows only and an older one has at least one left, so the
+    // loop ends, at the latest back on the window it started from.
+    size_t step = backwards ? n - 1 : 1;
+    do {
+        s.chosen = (s.chosen + step) % n;
+    } while (!still_switchable(s.windows[s.chosen]));
     show_box();
 }
 
@@ -120,7 +140,10 @@
     std::vector<HWND> list = switchable_windows();
     if (list.size() < 2) return;
     SetWindowPos(list[0], HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    activate(list[1], WA_ACTIVE);
+    // The move may run programs' window procedures, which can close or hide the next window in
+    // line; the first one still there is activated.
+    auto next = std::find_if(list.begin() + 1, list.end(), still_switchable);
+    if (next != list.end()) activate(*next, WA_ACTIVE);
 }
 
 }  // namespace
